The preset tool test follows Save for Firmware only to its happy end: a file name is given and the question whether to open the new file is answered with Open. Nothing pins down what happens when the user backs out. Please cover cancelling at the firmware choice, cancelling the save dialog and declining to open the result. In each case the source preset must stay open and unchanged with its status bar note, and a new preset may exist only when the user got as far as naming one. Users rely on backing out being harmless.

The present test, checkAndSaveForFirmware, queues a file name in w.prompts->fileNames and QMessageBox::Open in w.prompts->buttons, triggers saveForFirmwareAction() and then expects w.window.fileName() to be the target. That is the path on which the user agrees to everything. Its checks after the trigger describe the new document, so they say little about the window when the user stops earlier.

There are three points at which a user can stop. The firmware chooser returns an empty string when the user cancels, as its contract in PresetTools says. The save dialog returns an empty name when cancelled, which is how Prompts documents saveFileName. Finally, the message box returns Cancel when it is closed, and that is the natural way to decline the question that ends with "Open it?".

These three exits share most of their expected outcome. The source preset stays the open document, nothing becomes pending, the note about ignored rows stays in the status bar and the bytes of the source stay as they were. They differ in which questions get asked and in whether a new file exists. That makes one data-driven test a better fit than three separate functions, which would repeat the same set-up and checks.

I give each data row three columns: the firmware the chooser returns, the name given in the save dialog and the kinds of prompts expected. An empty firmware means that the choice is cancelled, so no further answer is queued. A firmware with an empty file name queues an empty string, which is the scripted form of a cancelled save dialog. When both are set, the test queues the full target path and QMessageBox::Cancel.

The expected kinds are what make each row stop where it claims to stop. For the firmware row the list is empty, because the chooser is a separate function and not one of the prompts. For the second row it is just "save", and for the third it is "save" followed by "message". I also count the calls of the chooser and expect one. Without that count, the firmware row would pass even if the action did nothing at all.

The scripted prompts help in both directions. A question without a queued answer is recorded in unexpected, and allAnswered() tells whether every queued answer was used. Checking both means that an additional box after a cancel fails the test, and so does a dialog that is never shown. That is stricter than comparing only the last question, and it costs two lines.

The source preset has to be the same one that checkAndSaveForFirmware uses, because its two flagged rows give the status bar a note that can be seen to survive. At present the call to TestSupport::buildPreset stands inside that test, with the comment that explains GUIDE_GRID_COLOR 12, NOTE and mode -2. Copying it would leave two descriptions of one preset to keep in step. I therefore move it, together with its comment, into buildScopePreset, which takes the path.

The same reasoning applies to two texts. The status bar sentence beginning "2 row(s) of this preset" is now needed in both tests, so it becomes ignoredRowsNote(). The question becomes openQuestion(), which takes the file name and keeps the rest of the sentence, including 37 rows carried over and 2 not. For "scope-5.1.x.preset" it gives exactly the string that the present comparison spells out, so the existing check loses nothing.

File names need some care. The existing test already builds a preset and saves a new one in m_dir, and I do not know whether the vekpreset tool accepts a path that already exists. Reusing that folder would also let a file from one case hide a mistake in another. Each data row therefore gets its own QTemporaryDir for its presets, while m_dir stays the working directory with the template. The folder is declared before the window fixture, so the window is destroyed first and the folder is removed afterwards. The comment on m_dir has to say whose presets it holds now.

A private folder also allows an exact statement about what was written. presetsIn() returns the sorted names of the *.preset files, and the test compares them with a complete list. Checking only that the target does not exist would not work for the firmware row, where no target has been named yet. I restrict the listing to presets because the open database might keep a helper file beside its own, and such a file is not what this test is about.

Take the row in which the save dialog is cancelled, with firmware "5.1.x" and an empty file name. Under the present lines this combination is never run, since the only queued name is the target. With the new test the chooser is called once, the prompts record just "save", w.window.fileName() is still the path of scope.preset, and the folder lists "scope.preset" alone.

In the declined row the firmware is "5.1.x" and the name is "scope-5.1.x.preset". Today the only queued button is Open, so the document changes to the target. With Cancel the window keeps scope.preset and its version, while the folder lists "scope-5.1.x.preset" and then "scope.preset", because the hyphen sorts before the full stop. The new file must be complete even though nobody opens it, so the test reads its stored rows, expects "-2" for GUIDE_FRAME_1_MODE and expects no NOTE row. The existing test finds an empty status bar after opening such a file, so an unknown row cannot have been carried over.

I capture the source bytes after the window has opened the preset, because opening may complete a file from the default template and only the effect of the save action matters here. The bytes are checked for being non-empty first, since TestSupport::readFile returns an empty array for an unreadable file and two empty arrays would compare equal. The program itself needs no change. These expectations follow from the documented cancel values and from what the existing checks establish, although the silent return after an empty firmware is something I infer from the chooser's contract.

@@ -2,9 +2,10 @@
  * Tests the preset tools on a preset built from the 6.4.x default template, with two rows altered
  * and one unknown row appended. Opening it puts a count of flagged rows in the status bar, and the
  * check dialog lists them. Saving for firmware 5.1.x writes a new file that opens with no pending
- * changes and leaves the source file byte for byte unchanged. initTestCase writes a 4.0.x default
- * template into a temporary directory and makes that directory current for the whole run;
- * cleanupTestCase restores the previous one.
+ * changes and leaves the source file byte for byte unchanged. Backing out at the firmware choice,
+ * at the save dialog or at the closing question keeps the source open; only the last of these
+ * leaves a new file. initTestCase writes a 4.0.x default template into a temporary directory and
+ * makes that directory current for the whole run; cleanupTestCase restores the previous one.
  */
 #include "tests/ovelin/WindowFixture.h"
 #include "tests/support/StatusBar.h"
@@ -39,6 +40,38 @@
     return sql + extra;
 }
 
+// Builds the preset the tests open. GUIDE_GRID_COLOR 12 lies outside the accepted 0 to 8, and NOTE
+// is a row neither editor knows: these are the two rows the status bar counts. Mode -2 on frame 1
+// is kept to check that it is carried over.
+bool buildScopePreset(const QString &path)
+{
+    return TestSupport::buildPreset(
+        guideSql(QStringLiteral("6.4.x"), {{"GUIDE_GRID_COLOR", "12"}, {"GUIDE_FRAME_1_MODE", "-2"}},
+            QStringLiteral("INSERT INTO parameters VALUES('NOTE', 1);\n")),
+        path);
+}
+
+// The status bar's note while that preset is open.
+QString ignoredRowsNote()
+{
+    return QStringLiteral("2 row(s) of this preset will be ignored or rejected by the camera: File > Check Preset... "
+                          "lists them.");
+}
+
+// The question after that preset was saved for 5.1.x under the given name.
+QString openQuestion(const QString &fileName)
+{
+    return QStringLiteral("%1 is saved for guides 5.1.x: 37 row(s) carried over, 2 not. Open it?").arg(fileName);
+}
+
+// The names of the presets in a folder, sorted.
+QStringList presetsIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList(QStringLiteral("*.preset")), QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestPresetTools : public QObject {
@@ -48,10 +81,12 @@
     void initTestCase();
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
     void checkAndSaveForFirmware();
+    void backOutOfSaveForFirmware_data();
+    void backOutOfSaveForFirmware();
 
 private:
-    // Holds the templates and the test's presets, and is the working directory while the tests
-    // run.
+    // Holds the templates and the presets of checkAndSaveForFirmware, and is the working directory
+    // while the tests run.
     QTemporaryDir m_dir;
     // Working directory before initTestCase, restored by cleanupTestCase.
     QString m_previous;
@@ -71,21 +106,13 @@
 void TestPresetTools::checkAndSaveForFirmware()
 {
     const QString path = m_dir.filePath(QStringLiteral("scope.preset"));
-    // GUIDE_GRID_COLOR 12 lies outside the accepted 0 to 8, and NOTE is a row neither editor
-    // knows: these are the two rows the status bar counts. Mode -2 on frame 1 is kept to check
-    // that it is carried over.
-    QVERIFY(TestSupport::buildPreset(
-        guideSql(QStringLiteral("6.4.x"), {{"GUIDE_GRID_COLOR", "12"}, {"GUIDE_FRAME_1_MODE", "-2"}},
-            QStringLiteral("INSERT INTO parameters VALUES('NOTE', 1);\n")),
-        path));
+    QVERIFY(buildScopePreset(path));
     PanelTest::WindowFixture w;
     w.window.openFileExternally(path);
     QCOMPARE(w.window.fileName(), path);
     // Opening raised no prompt of any kind.
     QCOMPARE(w.prompts->kinds(), QStringList());
-    QCOMPARE(TestSupport::statusBarText(&w.window),
-        QStringLiteral("2 row(s) of this preset will be ignored or rejected by the camera: File > Check Preset... "
-                       "lists them."));
+    QCOMPARE(TestSupport::statusBarText(&w.window), ignoredRowsNote());
 
     PresetTools *tools = w.window.presetTools();
     tools->checkAction()->trigger();
@@ -113,8 +140,7 @@
     w.prompts->fileNames << target;
     w.prompts->buttons << QMessageBox::Open;
     tools->saveForFirmwareAction()->trigger();
-    QCOMPARE(w.prompts->asked.last().text,
-        QStringLiteral("scope-5.1.x.preset is saved for guides 5.1.x: 37 row(s) carried over, 2 not. Open it?"));
+    QCOMPARE(w.prompts->asked.last().text, openQuestion(QStringLiteral("scope-5.1.x.preset")));
     // The result opens clean, encrypted as version 9 is, with the user mode carried.
     QCOMPARE(w.window.fileName(), target);
     QCOMPARE(w.window.presetVersion(), 9);
@@ -128,5 +154,72 @@
     QCOMPARE(w.prompts->unexpected, QStringList());
 }
 
+void TestPresetTools::backOutOfSaveForFirmware_data()
+{
+    // An empty firmware or file name is a cancelled choice; the question is always declined.
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("kinds");
+    const QString firmware = QStringLiteral("5.1.x");
+    const QString save = QStringLiteral("save");
+    QTest::newRow("firmware choice") << QString() << QString() << QStringList();
+    QTest::newRow("save dialog") << firmware << QString() << QStringList(save);
+    QTest::newRow("open question") << firmware << QStringLiteral("scope-5.1.x.preset")
+                                   << (QStringList(save) << QStringLiteral("message"));
+}
+
+void TestPresetTools::backOutOfSaveForFirmware()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, kinds);
+
+    // A folder of its own, so that every preset found in it comes from this case.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scope.preset"));
+    QVERIFY(buildScopePreset(path));
+    PanelTest::WindowFixture w;
+    w.window.openFileExternally(path);
+    QCOMPARE(w.window.fileName(), path);
+    const int version = w.window.presetVersion();
+    const QByteArray before = TestSupport::readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    int chooserCalls = 0;
+    w.window.presetTools()->setFirmwareChooser([&chooserCalls, firmware](const QStringList &) {
+        ++chooserCalls;
+        return firmware;
+    });
+    QStringList files(QStringLiteral("scope.preset"));
+    if (!firmware.isEmpty())
+        w.prompts->fileNames << (fileName.isEmpty() ? QString() : dir.filePath(fileName));
+    if (!fileName.isEmpty()) {
+        w.prompts->buttons << QMessageBox::Cancel;
+        files.prepend(fileName);
+    }
+    w.window.presetTools()->saveForFirmwareAction()->trigger();
+
+    // Exactly the questions up to the cancelled one were asked.
+    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(w.prompts->kinds(), kinds);
+    QVERIFY(w.prompts->allAnswered());
+    QCOMPARE(w.prompts->unexpected, QStringList());
+    // The source is still the open document, untouched and with its note.
+    QCOMPARE(w.window.fileName(), path);
+    QCOMPARE(w.window.presetVersion(), version);
+    QVERIFY(!w.window.unsavedChanges());
+    QCOMPARE(TestSupport::statusBarText(&w.window), ignoredRowsNote());
+    QCOMPARE(TestSupport::readFile(path), before);
+    QCOMPARE(presetsIn(dir.path()), files);
+    if (!fileName.isEmpty()) {
+        // The new file is complete although it was not opened.
+        QCOMPARE(w.prompts->asked.last().text, openQuestion(fileName));
+        const QMap<QString, QString> rows = TestSupport::storedRows(dir.filePath(fileName));
+        QCOMPARE(rows.value(QStringLiteral("GUIDE_FRAME_1_MODE")), QStringLiteral("-2"));
+        QVERIFY(!rows.contains(QStringLiteral("NOTE")));
+    }
+}
+
 QTEST_MAIN(TestPresetTools)
 #include "tst_presettools.moc"
